The number column of the raw log table stays at its narrow width however many records the details command lists, so long row numbers probably get cut off. Showing details should widen that column once numbers reach five digits; shorter lists should look as they do today.

When ShowDetails has filled StringGrid2, it adapts one column to what is listed: ColWidths[1] becomes kIpv6AddressWidth or kIpv4AddressWidth, depending on whether an IPv6 address occurs. It does nothing similar for column 0. That column shows the row number and starts at 30 pixels in RawLogGrid, and the grid is meant to hold as many as a million records. The address widths allow 6 pixels or a little more per character: 90 for the 15 characters of a dotted quad, 250 for the 39 of an IPv6 address. By that measure 30 pixels hold four digits with a small margin, and a fifth digit is already too tight.

I want to keep 30 as the minimum and add 7 pixels for each digit beyond four. A larger fixed width would be simpler, but it would take space from every short list. Measuring text is not an option here, because the form's state is kept free of the toolkit. A small function beside the address widths, called from ShowDetails, keeps both width decisions together.

The largest number shown is RowCount() - 2, since the row count includes the title row and the empty last row. With 9999 records the width is 30 both now and afterwards. With 10000 records it is 30 now and becomes 37, and with 1000000 records it becomes 51. An empty list gives 0 as its largest number and therefore 30.

The width has to be assigned on every call, not just for long lists, because otherwise a short list shown after a long one would keep the wide column. A test should pin down the step between 9999 and 10000 records, and the return to 30 when a short list follows. I still have to check that the window applies ColWidths[0] after details are shown; it probably does, since ColWidths[1] already changes at the same point.

@@ -60,6 +60,19 @@
 constexpr int kIpv4AddressWidth = 90;
 constexpr int kIpv6AddressWidth = 250;
 
+constexpr int kNumberWidth = 30;  // holds four digits
+constexpr int kDigitWidth = 7;    // for each digit more
+
+// The width of the number column when `last` is the largest number in it:
+// 9999 -> 30, 10000 -> 37, 1000000 -> 51.
+int NumberColumnWidth(int last) {
+  int width = kNumberWidth;
+  for (int rest = last / 10000; rest > 0; rest /= 10) {
+    width += kDigitWidth;
+  }
+  return width;
+}
+
 }  // namespace
 
 void RawLogGrid::List(std::vector<const LogRecord*> records) {
@@ -86,6 +99,9 @@
   }
   // An IPv6 address needs up to 39 characters; a dotted quad fits the narrow column.
   StringGrid2.ColWidths[1] = any_ipv6 ? kIpv6AddressWidth : kIpv4AddressWidth;
+  // The title row and the empty last row carry no number. Set for short lists
+  // too, so that the width of a longer list shown before does not stay.
+  StringGrid2.ColWidths[0] = NumberColumnWidth(StringGrid2.RowCount() - 2);
 }
 
 }  // namespace tw
